In a left-to-right layout, a row whose text is in a right-to-left script such as Hebrew or Arabic comes out blank when the text is much wider than its box. If such a row starts with a Latin word, the word shows and the rest of the box stays empty. The visible part of these rows should be drawn just as QPainter::drawText draws it, because users cannot read or tell apart list items that show nothing. Text far beyond the right edge should still be left undrawn, so that long rows stay cheap to repaint.

The constructor lays the text out as one line and then decides how much of it is worth drawing. It computes `horizon`, the box's width plus one font height, on the sound argument that a glyph starting beyond that point cannot leave a pixel in the box. When the layout is left-to-right and the line is wider than `horizon`, it asks `xToCursor` which character lies at `horizon`, and `glyphRuns(0, length)` then fetches the glyphs of the characters from the start of the text up to that one.

The fault is in the step from a place on the line to a count of characters. It assumes that characters later in the text always lie further right. That holds for Latin text, but inside a right-to-left stretch the order is reversed, even when the line as a whole runs left to right: the first character of the stretch is its rightmost one and the last character its leftmost. Keeping everything before the character at `horizon` therefore keeps the glyphs beyond the box and discards those inside it.

Take a font with a height of 16 whose glyphs all advance by 10, a box 100 wide, and 50 Hebrew letters. The line is about 500 wide and `horizon` is 116. Character 0 starts at 490 and character 49 at 0, so the character at 116 is number 38, which starts at 110. `length` becomes 39, and the glyphs that survive have origins from 110 to 490. The box ends at 100, so the row is blank. If `abc` and a space precede 46 Hebrew letters, the Latin part survives at 0 to 30, but the next glyph kept again starts at 110, leaving a hole from 40 to the right edge.

The quantity that matters is where each glyph lies, and `QGlyphRun` already provides it: `positions()` holds one origin per glyph in the line's own coordinates, whatever the direction of the script. So I fetch the runs for the whole line and keep the glyphs whose x is not greater than `horizon`. In the Hebrew example, these are the origins 0, 10 and so on up to 110: 12 glyphs, ten of which start inside the box. The mixed row keeps its four Latin glyphs and the eight Hebrew ones from 40 to 110. Fifty Latin letters give the same 12 glyphs as today, since `xToCursor` yields 11 there and `length` is 12.

One alternative is to skip the cut whenever the text contains a right-to-left character. That would bring the missing glyphs back, but a long Hebrew or Arabic row would then send all its glyphs to the painter at every repaint, which is the cost the cut exists to avoid. Another is to turn `horizon` into several character ranges, one per stretch of a single direction. That means working out the bidirectional order a second time, when the layout has already expressed it in the glyph positions.

The filter builds its result from a copy of each run and replaces only the glyph indexes and the positions, so the raw font and flags such as underline carry over. Both lists are filled in the same loop and stay the same length. A run with no glyph left is dropped, which is likely when a fallback font appears only far to the right. A glyph exactly at `horizon` is kept, which is harmless because it lies off the box anyway.

The two conditions around the cut stay. A line no wider than `horizon` keeps all its runs without being filtered. In a right-to-left layout `length` is the whole text today, so no glyph is lost there, and I see no reason to touch that path. `m_runs` must hold its final content before the decision about `m_clip`, because that decision depends on whether the picture of a drawn glyph reaches out of the box. The leftmost Hebrew glyphs now take part in it, as they should.

The price is that the glyphs of a very long line are all fetched and compared once at construction. The text has been shaped in full by then, and the callers in the list widget and the delegate store the `RowText` under a key, so this is probably paid once per row rather than at every paint. The comment above `horizon` speaks of the characters from there on, which would no longer be true, so it has to describe glyphs instead.

A test should compare the image with the one `drawText` gives, in a left-to-right painter with a box much narrower than the text. It needs a purely Hebrew row, a row with a Latin word before the Hebrew, and a long Latin row to show that the ordinary case is unchanged. The Hebrew image should also be checked for not being empty, so that a missing font cannot make two blank pictures pass as equal.

@@ -21,6 +21,34 @@
             ch = QLatin1Char(' ');
     }
     return text;
+}
+
+// The glyphs of `runs` whose origins lie no further right than `horizon`.
+// Their places on the line decide, not the order of their characters: in a
+// right-to-left stretch the last character is the leftmost one.
+QList<QGlyphRun> glyphsUpTo(const QList<QGlyphRun> &runs, qreal horizon)
+{
+    QList<QGlyphRun> kept;
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        QList<quint32> keptGlyphs;
+        QList<QPointF> keptPositions;
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            if (positions[i].x() > horizon)
+                continue;
+            keptGlyphs.append(glyphs[i]);
+            keptPositions.append(positions[i]);
+        }
+        if (keptGlyphs.isEmpty())
+            continue;
+        // A copy, for the font and the flags of the run.
+        QGlyphRun keptRun = run;
+        keptRun.setGlyphIndexes(keptGlyphs);
+        keptRun.setPositions(keptPositions);
+        kept.append(keptRun);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -47,12 +75,13 @@
     m_clip = !QRectF(QPointF(0, 0), QSizeF(box)).contains(QRectF(0, m_top, line.naturalTextWidth(), height));
 
     // A glyph whose origin lies a line's height beyond the box's right edge
-    // leaves no pixel in it: the characters from there on are not drawn.
+    // leaves no pixel in it: such glyphs are not drawn. Which characters they
+    // stand for depends on the script, as a left-to-right line may hold
+    // right-to-left text.
     const qreal horizon = box.width() + QFontMetricsF(font).height();
-    int length = shown.size();
+    m_runs = layout.glyphRuns();
     if (direction == Qt::LeftToRight && line.naturalTextWidth() > horizon)
-        length = std::min<int>(shown.size(), line.xToCursor(horizon, QTextLine::CursorOnCharacter) + 1);
-    m_runs = layout.glyphRuns(0, length);
+        m_runs = glyphsUpTo(m_runs, horizon);
 
     // A clip sends every glyph down the slow way of blending: it is left out
     // when no glyph's picture reaches out of the box but to the right, where
